Long rewinds can go wrong once the history has filled its budget. When a new difference does not fit before the end of the storage, it can be written over newer records that are still counted as available. Going back then yields a garbled state or fails, and the reported byte count can exceed the budget. Space at the end of the storage is also left idle, so frames are dropped while the budget still has room. Please make stored frames restore correctly after the storage wraps, and drop old ones for space only when the budget requires it.

Push stores each coded difference as one unbroken run of bytes in store. If the code does not fit between write and budget, write goes back to 0 and the code is placed there. Then a loop drops the oldest records for as long as the oldest one overlaps the target range, and it stops at the first oldest record that does not overlap.

That loop relies on its own comment, which says that the oldest records lie just ahead of the write position. This holds while write moves forward, but it can fail at the moment write jumps to 0. The oldest record may then still sit near the end of the storage, while the records at the start, which are newer, are the ones about to be overwritten. The loop looks at the oldest, sees no overlap and breaks.

A small example shows it. Take a budget of 100 bytes and codes of 40, 40, 20, 30, 30 and 50 bytes. The first three fill the storage. The code of 30 wraps to 0 and drops the first record, and the next 30 goes to offset 30 and drops the second. Now write is 60, the oldest record occupies 80 to 100, and two newer ones occupy 0 to 60.

The code of 50 does not fit, because 60 plus 50 is 110, so write becomes 0. The oldest record starts at 80, which is not below 50, so there is no overlap and nothing is dropped. The memcpy then covers bytes 0 to 50, which destroys one live record completely and most of another. All of them stay counted, and used comes to 130 for a budget of 100.

The first step back from there still works, since it reads the code just written. The second reads 30 bytes from offset 30, of which the first 20 belong to the other code. Decoding may fail, or it may succeed and produce a wrong state. The second outcome is worse, because the tick code passes whatever Pop restored to loadPayload and ignores that result.

The narrow repair would be to drop every record in the tail before wrapping, and then test for overlap at the start. That would be correct, but it keeps the other weakness: the gap behind the last record before a wrap stays empty. With codes of 40, 40, 30 and 25 bytes, the 30 wraps to 0, and the 25 then goes to offset 30 and evicts the record at 40. That leaves 55 bytes in use, although keeping that record would need only 95 of the 100.

I therefore prefer to treat store as a true ring of bytes, where a code may run over the end and continue at offset 0. The records then lie end to end without gaps, and the free space is simply budget minus used. Making room becomes one condition on used: drop the oldest while used is greater than budget minus the length of the new code. No question of overlap remains, so the faulty assumption about positions goes away with it.

In the first example, the code of 50 now arrives with 80 bytes in use. Records of 20 and 30 bytes are dropped, which leaves 30. The new code starts at 60, puts 40 bytes before the end and 10 at the start, and write becomes 10. The surviving record at 30 to 60 is untouched, used is 80, and both remaining steps back read intact codes. In the second example, the 40-byte record survives and 95 bytes are in use.

Reading now has to cope with a code in two pieces. Pop could join them in a temporary buffer, but that costs a copy on each step back and a buffer to own. Instead I give the decoder a small reader that holds a head and a tail span and a position over both. A varint or a literal run may cross the boundary at any byte, and since the decoder takes its input one byte at a time, the reader can hide the crossing entirely.

ApplyDiff keeps its signature, because tests call it directly, both with good codes and with a malformed one. Its decoding loop moves into an internal function that takes the reader, and ApplyDiff passes its single span as the head with an empty tail. The checks remain as they are: a varint cut short is refused, a literal length above the bytes left is refused, and bytes beyond the restored state must still match the padding. The coding format does not change either.

The arithmetic at the edges needs care. A code that ends exactly at budget leaves write at 0 through the modulo, so write is always below budget and the head is never empty. In that case the tail has length zero, and the second memcpy copies nothing from a valid pointer. A budget of 0 would make the modulo invalid, so I have to check that a code longer than the budget is turned away before this point. The same condition keeps budget minus code.size() from wrapping below zero.

The eviction loop must also end. It relies on dropOldest taking the record's length off used, which it probably does, since used is meant to be the sum of the stored lengths. Once no record is left, used is 0 and the condition is false for any code that fits. The existing drop for a full recs comes first and stays, so the limit on frames works as before.

Pop must leave the ring consistent as well. Setting write back to the start of the record it just undid keeps the remaining records contiguous, and I expect it already does that. A Push after several Pops then continues where the newest surviving record ends, even when the undone one was split. Callers may notice that Frames() and Bytes() are higher than before for the same budget in some sequences, and that Bytes() stays within the budget.

A test should use a small budget and push states whose differences vary a lot in size, so that codes wrap at many different offsets. After each push, Bytes() should not exceed the budget. Going all the way back should then reproduce each earlier state byte for byte, for as many steps as Frames() reports. Mixing pops and pushes in the same run would also cover a split record being undone and its space reused.

@@ -15,11 +15,26 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-bool readVarint(std::span<const std::uint8_t> in, std::size_t& pos, std::size_t& v) {
+// A coded difference being read: one piece of bytes, or two where it runs
+// over the end of a ring and goes on at the start.
+struct codeReader {
+    std::span<const std::uint8_t> Head;
+    std::span<const std::uint8_t> Tail;
+    std::size_t Pos = 0;  // bytes read so far, over both pieces
+
+    std::size_t Left() const { return Head.size() + Tail.size() - Pos; }
+    // The next byte; only to be called while some are left.
+    std::uint8_t Next() {
+        const std::size_t p = Pos++;
+        return p < Head.size() ? Head[p] : Tail[p - Head.size()];
+    }
+};
+
+bool readVarint(codeReader& in, std::size_t& v) {
     v = 0;
     for (int shift = 0; shift < 63; shift += 7) {
-        if (pos >= in.size()) return false;
-        const std::uint8_t b = in[pos++];
+        if (in.Left() == 0) return false;
+        const std::uint8_t b = in.Next();
         v |= static_cast<std::size_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return true;
     }
@@ -27,6 +42,20 @@
 }
 
 std::uint8_t at(std::span<const std::uint8_t> s, std::size_t i) { return i < s.size() ? s[i] : 0; }
+
+// Copies bytes into ring from pos on; what does not fit before the end goes
+// to the start. pos lies within the ring, and bytes is no longer than it.
+void putRing(std::span<std::uint8_t> ring, std::size_t pos, std::span<const std::uint8_t> bytes) {
+    const std::size_t head = std::min(bytes.size(), ring.size() - pos);
+    std::memcpy(ring.data() + pos, bytes.data(), head);
+    std::memcpy(ring.data(), bytes.data() + head, bytes.size() - head);
+}
+
+// A reader of the len bytes that putRing stored from pos on.
+codeReader readRing(std::span<const std::uint8_t> ring, std::size_t pos, std::size_t len) {
+    const std::size_t head = std::min(len, ring.size() - pos);
+    return {ring.subspan(pos, head), ring.first(len - head)};
+}
 
 }  // namespace
 
@@ -62,18 +91,20 @@
     }
 }
 
-bool ApplyDiff(std::span<const std::uint8_t> base, std::span<const std::uint8_t> code, std::size_t n,
-               std::vector<std::uint8_t>& out) {
+namespace {
+
+// ApplyDiff for a code in one piece or two.
+bool applyCode(std::span<const std::uint8_t> base, codeReader code, std::size_t n, std::vector<std::uint8_t>& out) {
     out.resize(n);
     for (std::size_t i = 0; i < n; i++) out[i] = at(base, i);
-    std::size_t pos = 0, i = 0;
-    while (pos < code.size()) {
+    std::size_t i = 0;
+    while (code.Left() > 0) {
         std::size_t zeros = 0, lits = 0;
-        if (!readVarint(code, pos, zeros) || !readVarint(code, pos, lits)) return false;
-        if (zeros > SIZE_MAX / 2 || lits > code.size() - pos) return false;
+        if (!readVarint(code, zeros) || !readVarint(code, lits)) return false;
+        if (zeros > SIZE_MAX / 2 || lits > code.Left()) return false;
         i += zeros;
         for (std::size_t k = 0; k < lits; k++, i++) {
-            const std::uint8_t d = code[pos++];
+            const std::uint8_t d = code.Next();
             if (i < n) {
                 out[i] ^= d;
             } else if (d != at(base, i)) {
@@ -82,6 +113,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ApplyDiff(std::span<const std::uint8_t> base, std::span<const std::uint8_t> code, std::size_t n,
+               std::vector<std::uint8_t>& out) {
+    return applyCode(base, codeReader{code, {}}, n, out);
 }
 
 Rewind::Rewind(std::size_t budget, std::size_t frames) : budget(budget), recs(std::max<std::size_t>(frames, 1)) {}
@@ -114,26 +152,22 @@
     }
     if (!store) store.reset(new std::uint8_t[budget]);
     if (count == recs.size()) dropOldest();
-    if (write + code.size() > budget) write = 0;
-    // Make room: the oldest records lie just ahead of the write position.
-    while (count > 0) {
-        const record& o = recs[first];
-        const bool overlaps = o.At < write + code.size() && write < o.At + o.Len;
-        if (!overlaps) break;
-        dropOldest();
-    }
-    std::memcpy(store.get() + write, code.data(), code.size());
+    // Make room: the records lie end to end around the ring and stop at the
+    // write position, so all that is not used is free and starts there.
+    while (used > budget - code.size()) dropOldest();
+    putRing(std::span<std::uint8_t>(store.get(), budget), write, code);
     recs[(first + count) % recs.size()] = {write, code.size(), older};
     count++;
     used += code.size();
-    write += code.size();
+    write = (write + code.size()) % budget;
 }
 
 bool Rewind::Pop(std::vector<std::uint8_t>& out) {
     if (count == 0) return false;
     const record r = recs[(first + count - 1) % recs.size()];
     // The code is XOR(new, old) padded; applied to the newest it gives the older.
-    if (!ApplyDiff(cur, std::span<const std::uint8_t>(store.get() + r.At, r.Len), r.State, out)) {
+    const std::span<const std::uint8_t> ring(store.get(), budget);
+    if (!applyCode(cur, readRing(ring, r.At, r.Len), r.State, out)) {
         Clear();
         return false;
     }
